The combining tests say little about the temporary file a combined table is written to, or about a target that already holds something. The stopped-run test only counts folder entries, so it can pass with the wrong file left behind. Please cover: a combiner dropped without a commit, with and without an earlier target; a commit over an older combined table and over a longer one; and, on POSIX, a target that is a symbolic link. Folder contents should be compared by name in these cases and after the ordinary and large-table commits. Existing checks must stay as strict.

The combined table replaces a file that someone may have kept for a whole season, so what happens around the target matters as much as the rows. The present tests are strong on rows and thin on files. The test with `a`, `empty` and `b` tables checks that nothing is at `target` before `commit()`, but it never asks where the output is in the meantime or whether anything is left afterwards.

The stopped-run test comes closest to covering this. It throws from the third poll, checks that `season.csv` still reads `old`, lists the folder and expects `entries.size()` to be 2. A count is a weak statement here. If `t.csv` disappeared and a temporary file stayed, the folder would still have two entries and the check would pass.

That test has a second weakness: it never shows that a temporary file exists when the poll throws. If the file were only created later, the final count would be 2 without any cleanup having happened. The comment says the temporary written before the throw was removed, and I want the test to prove both halves of that sentence.

The contract I rely on is stated by the declarations the test includes. `Combiner` creates its temporary file on construction and touches the target only in `commit()`. Its writer removes the temporary file when it is destroyed without a commit, and it replaces the file at the end of a link rather than the link itself.

Almost every new check needs the same thing, a sorted list of the names in a folder. The `CheckTarget` test already builds one by hand with `directory_iterator` and `std::sort`, while the stopped-run test uses `platform::list_dir`. I put this into one small helper, `names_in`, beside `strip_end`. It goes through `platform::list_dir` and expects that call to succeed, so the success check that the stopped-run test makes today is kept, although as a non-fatal expectation. A failed listing would still fail the test, and the comparison of names would then fail as well.

For the stopped run, the poll now records the names just before it throws, and the test expects three of them: `season.csv`, `t.csv` and the temporary file. After the exception it expects exactly `season.csv` and `t.csv`. Take a faulty run that leaves `season.csv` and `season.<token>.tmp` but loses `t.csv`. The present check sees 2 and passes, whereas the comparison by name fails and prints the stray file.

I capture the names inside the poll and assert on them afterwards, instead of asserting a full list there. The temporary name contains a token I cannot predict, so a count of three is the right precision at that point. The exact names are pinned once the run is over, when nothing unpredictable should remain.

The dropped combiner gets a test of its own, because the stopped run reaches cleanup only through `combine_tables` and an exception. In the first scope there is no target yet. The test adds `t.csv`, checks that the temporary name starts with `season.` and ends with `.tmp`, and expects the folder to hold that file and `t.csv`. Once the scope closes only `t.csv` may remain. The second scope repeats this with `season.csv` holding `old`, which must still read `old` afterwards.

I compare only the file name part of `temp()`, not the full path. The writer resolves links at the target, so its path text may legitimately differ from the one the test passed in. Listing the folder already proves that the file is beside the target, and the prefix and suffix are enough to tie it to this target without fixing the token's form.

Replacing an existing table needs a positive test too. `check_target` accepts a combined table from before the time columns, so I start from `old_header_record()` plus one row, `1,2,a,b,0.5,x.wav,m,x.wav`. After `add` the target must still read exactly that. After `commit()` it must hold the new header and `kRow1` followed by `,t.wav,,`, with no trace of the row for `x.wav`. Under the present tests a commit that appended to an existing file could go unnoticed, since the successful runs I touch here start with no target.

The same test then commits a second combiner to the same target without adding any table. The result must be the header alone, which is shorter than the content just written. This catches a writer that overwrites in place and forgets to truncate: the first replacement could hide such a fault because the new content is longer than the old, but the second one cannot.

The link case is limited to POSIX, as the file already does for its directory link. `season.csv` is a link to `store/season.csv`, and after the commit it must still be a link while the file in `store` holds the new table. I list both folders afterwards, so a temporary file left on either side is found. I do not assert where the temporary file is before the commit in this case, since the outcome is what a user depends on.

The two existing commit tests gain smaller checks. In the ordinary one, `temp()` is read before `commit()`, because I would rather not depend on what it returns once the move is done. The file must exist before and be gone after, and the folder must hold the three inputs and `season.csv`. In the large one, the target must be absent after more than 3 MiB of rows have been added, which is where early output would most likely leak through. The final listing there is `bad.csv`, `big.csv`, `cut.csv` and `season.csv`.

`CheckTarget` keeps its expected list as it is and only takes its names from the helper. I leave a target that is a folder or a FIFO out of the new commit tests. A FIFO would need a reader on the other end to avoid blocking, and for a folder I would first have to check at which moment the refusal comes. Neither is needed to pin what happens to ordinary files and links, so the expectations here stay with behaviour that the declarations promise.

@@ -32,6 +32,16 @@
 // Drops the final two bytes, the CRLF, so extra columns can be appended to a record; the argument
 // must end in CRLF.
 std::string strip_end(const std::string& record) { return record.substr(0, record.size() - 2); }
+
+// The names of a folder's entries, sorted, so that a file left behind shows up by its name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::list_dir(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // For a record, end is the byte offset just past its CRLF, and fields is its field count: a,b,c
 // plus CRLF plus rest ends at 7, which leaves rest for the next scan.
@@ -114,7 +124,14 @@
   EXPECT_EQ(c.add("x/empty.flac", d / "empty.BirdNET.results.csv"), Added::kCombined);
   EXPECT_EQ(c.add("y,\"z\"/b.wav", d / "b.BirdNET.results.csv"), Added::kCombined);
   EXPECT_FALSE(std::filesystem::exists(target));
-  c.commit();
+  // Until commit the combined table is a temporary file; commit moves it, so only the target is
+  // new in the folder afterwards.
+  const std::string temp = c.temp();
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  c.commit();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"a.BirdNET.results.csv", "b.BirdNET.results.csv",
+                                                         "empty.BirdNET.results.csv", "season.csv"}));
   // The header-only table counts as combined but adds no row: 2 rows from a plus 1 from b make 3.
   EXPECT_EQ(c.tables(), 3u);
   EXPECT_EQ(c.rows(), 3u);
@@ -240,7 +257,10 @@
   EXPECT_EQ(c.add("bad.wav", d / "bad.csv"), Added::kIncomplete);
   EXPECT_EQ(c.add("cut.wav", d / "cut.csv"), Added::kIncomplete);
   EXPECT_EQ(c.add("big.wav", d / "big.csv"), Added::kCombined);
-  c.commit();
+  // However many rows were added, none reaches the target before commit.
+  EXPECT_FALSE(std::filesystem::exists(d / "season.csv"));
+  c.commit();
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"bad.csv", "big.csv", "cut.csv", "season.csv"}));
   EXPECT_EQ(c.rows(), rows);
   std::string want = strip_end(kHead) + ",Path,Begin date-time,Time source\r\n";
   for (std::size_t i = 0; i < rows; ++i) want += strip_end(i % 3 == 0 ? kRow2 : kRow1) + ",big.wav,,\r\n";
@@ -280,6 +300,69 @@
                                                      ",r4.wav,,\r\n");
 }
 
+// A combiner dropped without commit removes its temporary file and leaves
+// the target as it was: absent, or with its old content.
+TEST(Combine, DroppedWithoutCommitLeavesNothingBehind) {
+  TempDir d;
+  TempDir::write(d / "t.csv", kHead + kRow1);
+  {
+    Combiner c(d / "season.csv");
+    EXPECT_EQ(c.add("t.wav", d / "t.csv"), Added::kCombined);
+    // The temporary file is beside the target, under the target's name with another ending.
+    const std::string name = std::filesystem::path(c.temp()).filename().string();
+    EXPECT_TRUE(name.starts_with("season.")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{name, "t.csv"}));
+  }
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"t.csv"}));
+  TempDir::write(d / "season.csv", "old");
+  {
+    Combiner c(d / "season.csv");
+    EXPECT_EQ(c.add("t.wav", d / "t.csv"), Added::kCombined);
+  }
+  EXPECT_EQ(TempDir::read(d / "season.csv"), "old");
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"season.csv", "t.csv"}));
+}
+
+// Commit replaces the whole content of a table already at the target.
+TEST(Combine, CommitReplacesTheTableThere) {
+  TempDir d;
+  const std::string target = d / "season.csv";
+  const std::string head = strip_end(kHead) + ",Path,Begin date-time,Time source\r\n";
+  // A combined table of the form before the two time columns.
+  const std::string before = old_header_record() + "1,2,a,b,0.5,x.wav,m,x.wav\r\n";
+  TempDir::write(d / "t.csv", kHead + kRow1);
+  TempDir::write(target, before);
+  Combiner c(target);
+  EXPECT_EQ(c.add("t.wav", d / "t.csv"), Added::kCombined);
+  EXPECT_EQ(TempDir::read(target), before);
+  c.commit();
+  EXPECT_EQ(TempDir::read(target), head + strip_end(kRow1) + ",t.wav,,\r\n");
+  // A shorter table leaves no end of the longer one behind it.
+  Combiner none(target);
+  none.commit();
+  EXPECT_EQ(TempDir::read(target), head);
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"season.csv", "t.csv"}));
+}
+
+#ifndef _WIN32
+// A target that is a link stays one: the file it leads to takes the table.
+TEST(Combine, CommitThroughALinkKeepsTheLink) {
+  TempDir d;
+  TempDir::write(d / "t.csv", kHead + kRow1);
+  TempDir::write(d / "store/season.csv", header_record());
+  std::filesystem::create_symlink(d / "store/season.csv", d / "season.csv");
+  Combiner c(d / "season.csv");
+  EXPECT_EQ(c.add("t.wav", d / "t.csv"), Added::kCombined);
+  c.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "season.csv"));
+  EXPECT_EQ(TempDir::read(d / "store/season.csv"),
+            strip_end(kHead) + ",Path,Begin date-time,Time source\r\n" + strip_end(kRow1) + ",t.wav,,\r\n");
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"season.csv", "store", "t.csv"}));
+  EXPECT_EQ(names_in(d / "store"), (std::vector<std::string>{"season.csv"}));
+}
+#endif
+
 // Stopped midway (the poll throws), the target keeps its old content and no
 // temporary file stays behind.
 TEST(Combine, StoppedMidwayLeavesTheTargetAlone) {
@@ -287,6 +370,7 @@
   TempDir::write(d / "season.csv", "old");
   TempDir::write(d / "t.csv", kHead + kRow1);
   int polls = 0;
+  std::vector<std::string> during;  // what the folder holds when the poll throws
   // The fifth argument is polled while combining; its third call throws, and combine_tables lets
   // the exception through.
   EXPECT_THROW(combine_tables(
@@ -298,14 +382,17 @@
                    },
                    [](const std::string&, Added) {},
                    [&] {
-                     if (++polls == 3) throw std::runtime_error("stop");
+                     if (++polls == 3) {
+                       during = names_in(d.str());
+                       throw std::runtime_error("stop");
+                     }
                    }),
                std::runtime_error);
   EXPECT_EQ(TempDir::read(d / "season.csv"), "old");
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::list_dir(d.str(), entries));
-  // Only season.csv and t.csv remain, so the temporary written before the throw was removed.
-  EXPECT_EQ(entries.size(), 2u);
+  // The third entry at the throw is the temporary file. Only season.csv and t.csv remain, so it
+  // was removed.
+  EXPECT_EQ(during.size(), 3u);
+  EXPECT_EQ(names_in(d.str()), (std::vector<std::string>{"season.csv", "t.csv"}));
 }
 
 // The combined table's place, checked before a run: what is there, and a
@@ -341,9 +428,7 @@
   EXPECT_EQ(under_file.why, Unfit::kUnwritable);
   EXPECT_NE(under_file.code, 0);
   // Nothing of the probes is left, and what was there is unchanged.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.str())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(d.str());
   // The listing equals the entries made at the start, so no probe file and no folder a were left
   // behind.
   EXPECT_EQ(names, (std::vector<std::string>{"empty.csv", "folder", "lf.csv", "old.csv", "older.csv", "rec.wav", "table.csv"}));
